The symbol editor benchmarks time a redraw and a hover, both at one fixed size of 500 elements. Nothing measures what a user waits for while editing: opening a symbol, dragging an element, or changing its place in the drawing order. Measure those three at more than one symbol size, so that growth with the element count shows. A drag or reorder run that never changes the stored definition must fail instead of reporting a time. The hover benchmark should also start from a definitely selected element, not from a press at the centre of the area. Existing benchmark names stay.

The editor part of this file has two benchmarks. BM_EditorRedrawnWith500Elements rebuilds and paints the page, and BM_HitTestOnAMove moves the pointer with no button held. Neither changes the symbol inside its timed loop, so the expensive half of editing is not measured at all.

That half matters because of how the editor state works. Every change there ends in a redraw, which builds the symbol's definition and writes it into the style record when the text differs. The definition covers every element, so the cost of changing one element probably grows with the size of the whole symbol. A hover never takes that path, so its 1 ms aim says nothing about a drag.

The second limit is the fixed size. symbolOf500Elements hard-codes the count, 25 columns and a pitch of 7.8 by 9.5 grid units. One size gives a time but no growth, and growth is what separates a linear redraw from something worse. Raising the loop bound alone would not work: row 79 of a 2000-element symbol would start at -95 + 79 * 9.5, or 655.5, far outside a grid that ends at 100.

So I make the count a parameter and derive the layout from it. The number of columns is the square root of 1.25 times the count, rounded up, and every pitch and element size is multiplied by 25 divided by that number. For 500 elements, 1.25 * 500 is 625, the root is 25 and the scale is exactly 1. Each coordinate is then what it is today, and the redraw benchmark keeps its input.

For 125 elements the root is 12.5, so there are 13 columns and the scale is about 1.92. The last column starts at about 85 and its elements are about 11.5 wide, so they end near 96.5. The tenth and last row ends near 83. For 2000 elements there are 50 columns at scale 0.5, which is the 500-element picture at half the pitch. All three sizes stay on the grid.

The hover benchmark has a weakness of its own. It presses at (300, 300) with a side of 600, and its comment says that this selects the element there. That pixel is grid point (0, 0). The symbol built here never sets an anchor, so the anchor is also at (0, 0), and the editor treats a press on the anchor marker as grabbing it. The press probably takes the anchor rather than an element. Even if it does not, the point lies exactly on the bottom edge of element 262, whose box runs from -1.4 to 4.6 in x and from 0 to 7 in y.

Moving the press to another pixel would still leave the selection to the hit rules. The page benchmark already selects with setele, which involves no pointer, so I use the same call for the hover benchmark, with the same element 250. The timed loop stays as it is. Its times may shift a little, because the state it starts from is now certain to hold a selected element.

The hover, opening, dragging and reordering benchmarks all need the same setup: the set, the record, a side of 600 and a selection. I put that in one small class, TopenEditor, which also counts the onStored calls. The callback is attached after the symbol has been opened, so the count covers only what the benchmark itself does. The Tsymbols member comes before the editor state, so the style set outlives the editor that points into it.

For the drag I choose element 0. It is a rectangle at every size, sits in the bottom-left corner and is far from the anchor. The direction needs care. At 500 elements the gap to the neighbour on the right is only 1.8 grid units, so a longer drag to the right would leave element 0 under element 1, and the next press could select element 1 instead. Dragging left, away from the neighbours, avoids that.

Here is the drag with numbers. At 500 elements the box of element 0 runs from -95 to -89, its centre is at -92, and that is pixel 24. Six moves of -2 pixels end at pixel 12, which shifts the element by 4 grid units, so its left edge lands on -99, still on the grid. The next iteration presses at pixel 12 and brings it back to 24. At 125 elements the centre is near -89.2, so the pointer starts at pixel 32 and ends at 20. Alternating the direction means that each gesture leaves a different definition from the one it found, however many iterations run.

I time the whole gesture, press to release, rather than single moves. Whether the editor stores on each move or only on release still has to be checked, and timing the whole gesture is right in both cases. Setting the items processed to six per iteration still gives a rate per move, which can be compared with the 16 ms aim. The average number of stores per iteration is reported as a counter and shows which of the two the editor does.

For the drawing order, moveEle steps element 0 to the last position and then back to 0. The round trip restores the symbol, so every iteration does the same work. This command moves through every position, so it is the likeliest of the three to grow faster than the element count. I therefore run it and the drag at 125 and 500 only. Opening also runs at 2000, since it needs no pointer target and should cost far less per iteration.

A benchmark whose press misses its element would report a very fast time that looks like success. For the drag and the reorder I therefore skip with an error when no definition was stored during the run. Opening gets no such check, because opening a symbol is not supposed to write anything.

What should hold afterwards is that the existing benchmark names are unchanged and the 500-element symbol has the same coordinates. The drag should also show a non-zero stored counter at both sizes. The Tsymbols destructor still clears the changed flag, so the definitions stored during these runs do not cause the set to save itself when it goes. Besides cmath for the layout, I include memory, because the file already uses std::make_unique, and the editor state's own header, because its types are now used by name.

@@ -1,9 +1,14 @@
 // Custom symbols in the style editor: the outline of "W" at 500 pixels (aim 2 ms), beside
 // FreeType's own outline of it (python3-freetype, style_ui_outline_peer.py); a drawing of
 // 10,000 polygons made into a symbol (aim 100 ms); the symbol editor's drawing area rebuilt
-// with 500 elements and the page painted with their frames (aim 16 ms); and the hit test of one pointer move over them (aim 1 ms).
+// with 500 elements and the page painted with their frames (aim 16 ms); the hit test of one
+// pointer move over them (aim 1 ms); and, for symbols of several sizes, the symbol opened in
+// the editor (aim 16 ms at 500 elements), an element dragged (aim 16 ms a move) and an
+// element stepped to the top of the drawing order and back.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "peers_support.h"
@@ -13,6 +18,7 @@
 #include "style/i_symbol.h"
 #include "style_ui/p_makeSymbol.h"
 #include "style_ui/p_symbolEdit.h"
+#include "style_ui/p_symbolEditState.h"
 #include "style_ui/p_symbolOutlines.h"
 #include "vector/i_Dra_read.h"
 #include "vector/i_Dra_write.h"
@@ -74,18 +80,22 @@
 }
 BENCHMARK(BM_DrawingOf10000PolygonsMadeIntoASymbol)->Unit(benchmark::kMillisecond);
 
-// A symbol of 500 elements over the grid: rectangles, circles and polygons in turn.
-std::string symbolOf500Elements() {
+// A symbol of count elements over the grid: rectangles, circles and polygons in turn. 500
+// elements stand in 25 columns; other counts keep that picture's proportions, scaled to fit.
+std::string symbolOfElements(int count) {
     Tsymbol sy;
-    for (int i = 0; i < 500; ++i) {
+    const int across = int(std::ceil(std::sqrt(count * 1.25)));
+    const double scale = 25.0 / across;
+    const double w = 6 * scale, h = 7 * scale;
+    for (int i = 0; i < count; ++i) {
         Telement& e = sy.element(sy.add());
-        const double x = -95 + (i % 25) * 7.8, y = -95 + (i / 25) * 9.5;
+        const double x = -95 + (i % across) * 7.8 * scale, y = -95 + (i / across) * 9.5 * scale;
         if (i % 3 == 2) {
             e.obType = Telement::kPolygon;
-            e.xy = {{{x, y}, {x + 3, y + 7}, {x + 6, y}, {x, y}}};
+            e.xy = {{{x, y}, {x + w / 2, y + h}, {x + w, y}, {x, y}}};
         } else {
             e.obType = i % 3 ? Telement::kCircle : Telement::kRectangle;
-            e.setboundingbox(x, y, x + 6, y + 7, x, y);
+            e.setboundingbox(x, y, x + w, y + h, x, y);
         }
         e.linecolour = e.linec = 0;
         e.fillcolour = e.fillc = 0x00AA00;
@@ -97,9 +107,9 @@
 
 class Tsymbols {
 public:
-    explicit Tsymbols(const BenchServices& services) {
+    Tsymbols(const BenchServices& services, int count) {
         const std::string file = services.path("symbols.QVstyles");
-        os->WriteTextFile(file, symbolOf500Elements());
+        os->WriteTextFile(file, symbolOfElements(count));
         set = std::make_unique<Tstylesetrec>(file);
     }
     ~Tsymbols() { set->changed = false; }
@@ -107,9 +117,31 @@
     std::unique_ptr<Tstylesetrec> set;
 };
 
+// The editor's state on a symbol of count elements, its area 600 pixels wide and one element
+// selected; stored counts the definitions the record takes after that.
+class TopenEditor {
+public:
+    TopenEditor(const BenchServices& services, int count, int selected) : symbols(services, count) {
+        editor.setSsr(symbols.set.get());
+        editor.setSr(symbols.record());
+        editor.setSide(600);
+        editor.setele(&editor.sy.element(selected));
+        editor.onStored = [this] { ++stored; };
+    }
+    Tsymbols symbols;
+    TsymbolEditState editor;
+    long stored = 0;
+};
+
+// The definitions stored an iteration; a run that stored none changed nothing and is no result.
+void reportStored(benchmark::State& state, const TopenEditor& open) {
+    if (open.stored == 0) state.SkipWithError("the symbol's definition was never stored");
+    state.counters["stored"] = benchmark::Counter(double(open.stored), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EditorRedrawnWith500Elements(benchmark::State& state) {
     const OsScope services;
-    const Tsymbols symbols(services);
+    const Tsymbols symbols(services, 500);
     TsymbolEditPage page(nullptr);
     page.setBounds(0, 0, 900, 640);
     page.setSsr(symbols.set.get());
@@ -126,13 +158,8 @@
 
 void BM_HitTestOnAMove(benchmark::State& state) {
     const OsScope services;
-    const Tsymbols symbols(services);
-    TsymbolEditState editor;
-    editor.setSsr(symbols.set.get());
-    editor.setSr(symbols.record());
-    editor.setSide(600);
-    editor.mouseDown(300, 300, true);  // selects the element there
-    editor.mouseUp(300, 300);
+    TopenEditor open(services, 500, 250);
+    TsymbolEditState& editor = open.editor;
     int k = 0;
     for (auto _ : state) {
         editor.mouseMove(20 + k % 560, 20 + (k * 7) % 560);
@@ -142,4 +169,53 @@
 }
 BENCHMARK(BM_HitTestOnAMove)->Unit(benchmark::kMicrosecond);
 
+void BM_SymbolOpenedInTheEditor(benchmark::State& state) {
+    const OsScope services;
+    TopenEditor open(services, int(state.range(0)), 0);
+    for (auto _ : state) {
+        open.editor.setSr(open.symbols.record());
+        benchmark::DoNotOptimize(open.editor.box.size());
+    }
+}
+BENCHMARK(BM_SymbolOpenedInTheEditor)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+constexpr int kDragMoves = 6;
+
+// Each iteration is a whole drag of the bottom-left element: the press, the moves and the
+// release. It goes 12 pixels left, away from its neighbours, and the next drag brings it back.
+void BM_ElementDragged(benchmark::State& state) {
+    const OsScope services;
+    TopenEditor open(services, int(state.range(0)), 0);
+    TsymbolEditState& editor = open.editor;
+    const TstyleBoxRec start = editor.box.at(0);
+    int x = int(std::lround(editor.pixelX((start.minx + start.maxx) / 2)));
+    const int y = int(std::lround(editor.pixelY((start.miny + start.maxy) / 2)));
+    int step = -2;
+    for (auto _ : state) {
+        editor.mouseMove(x, y);
+        editor.mouseDown(x, y, true);
+        for (int i = 0; i < kDragMoves; ++i) {
+            x += step;
+            editor.mouseMove(x, y);
+        }
+        editor.mouseUp(x, y);
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
+    reportStored(state, open);
+}
+BENCHMARK(BM_ElementDragged)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ElementToTheTopAndBack(benchmark::State& state) {
+    const OsScope services;
+    const int count = int(state.range(0));
+    TopenEditor open(services, count, 0);
+    for (auto _ : state) {
+        open.editor.moveEle(0, count - 1);
+        open.editor.moveEle(count - 1, 0);
+    }
+    reportStored(state, open);
+}
+BENCHMARK(BM_ElementToTheTopAndBack)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
